On displays with a device pixel ratio above 1, the response curves look soft next to the grid. The grid is drawn at the resolution of the device, while each curve is cached at plot size and stretched when it is painted. Curve strokes and fills should be drawn at the device's resolution too, and should be drawn again when a curve is painted on a device with a different ratio. The cached image may then hold more pixels than the plot. Positions, line widths and colours must stay as they are, and output at ratio 1 must not change.

The grid and the curves share one graph but treat the device pixel ratio differently. CCoordinateCurve::paint allocates gridImage with key.size * key.dpr pixels and sets the ratio on it. CAudioCurve::render allocates its image with exactly the plot size and sets no ratio, so the image counts as one pixel per plot pixel. When CAudioCurve::paint draws that image on a device with a ratio of 2, the painter has to enlarge it. The result is a soft curve over a sharp grid.

Take a plot of 878 by 202 pixels, a ratio of 2, and a flat stretch of curve at row 101 with a pen width of 1. At present the image has 878 by 202 pixels. The stroke covers 100.5 to 101.5, so rows 100 and 101 each get half coverage. Enlarged to 1756 by 404 device pixels, that becomes a band about four device rows high at roughly half strength.

If the image has 1756 by 404 pixels and a ratio of 2, the same stroke covers 201 to 203 in device pixels. Rows 201 and 202 are then fully covered, and their neighbours are untouched. The line has the intended width and clean edges. None of the plot coordinates has to change, because a QPainter on a QImage with a device pixel ratio scales its logical coordinates by itself.

The main difficulty is how render learns the ratio. It takes no argument, it is part of the IAUDIOCURVE interface, and it is called directly as well as through paint. Giving it a parameter or adding a member for the ratio would mean touching the header and probably other callers. A QImage already stores its own ratio, however, and the image is a member of the curve. I therefore let the picture carry the ratio: paint makes sure that the picture at hand has the ratio of its device, and render draws at the ratio it finds.

In paint this means comparing image->devicePixelRatio() with the ratio of the painter's device. If there is no image, or its ratio differs, paint puts an empty picture of the right size and ratio in its place and sets stale. The existing path through render then fills it. When the ratio matches and the curve is not stale, paint only copies the image, as it does now. An exact comparison is safe here, because the stored value is the very value that the device reported earlier.

A direct call to render before any paint finds no image. It then starts from a default QImage, whose ratio is 1, and produces a picture at plot size, which is what such a call gives today. If the curve is painted later on a device with a ratio of 2, paint notices the difference and draws it once more. A direct call after a paint keeps the ratio of the last device, so an owner that calls render itself does not fall back to the soft picture.

I considered drawing the path straight onto the target painter, which would always use the right resolution. That would give up the cache, and every repaint would stroke and fill the path again. It would also lose the treatment of translucent colours, where each shape goes onto a transparent layer with the Source mode. Keeping the layers and only giving them more pixels is the smaller change in behaviour.

The fill goes through a second picture, the static fillLayer, which is checked only against the plot size at present. It needs the same pixels and the same ratio as the image. Otherwise the fill would stay soft, or it would land at the wrong scale when it is laid over the stroke. Since both layers now need the same sizing, clearing and painter settings, I put those into drawShape and pass in the single call that differs, strokePath or fillPath. The comment about the Source mode moves there, because that is where the mode is now set.

The sizing itself lives in fitLayer, which reallocates only when the pixel size differs and always sets the ratio. Setting it each time matters for the shared fillLayer, because a different plot size at a different ratio can happen to need the same number of pixels. The grid now uses fitLayer as well, so there is one rule for how a logical size becomes pixels. The grid picture may then keep its old contents when only a colour or a level changes. That is fine as long as drawGrid lays its opaque background first, and I note this next to the call.

Fractional ratios need a look because pixel counts are whole. At a ratio of 1.25, a plot of 878 by 202 would need 1097.5 by 252.5 pixels, and multiplying a QSize rounds that to 1098 by 253. The picture reaches a fraction of a device pixel past the plot, but its pixels still match device pixels one to one from the origin. The grid already rounds in the same way, so the two stay aligned.

For a ratio below 1, deviceRatio returns 1. Such a device gets the full-size picture scaled down, exactly as it does today, and a small plot cannot round down to zero pixels. A painter without a device also counts as ratio 1, because paint does not reject that case now and I do not want it to crash there. An empty plot still ends in render resetting the image, after which paint draws nothing.

There are costs. At a ratio of 2 each cached picture takes four times the memory, about 2.8 MB instead of 0.7 MB for the plot above, and drawing it takes correspondingly longer. That happens only when a curve is stale, the ratio changes or render is called directly. A curve painted alternately on two devices with different ratios would be drawn again at each switch. I accept that, since moving a window between screens is the ordinary case and costs one redraw.

What stays as it is are the path's vertices. They come from the calculator's integer mapping, so the curve still bends at whole plot pixels, and only its edges gain resolution. Finer vertices would need a fractional mapping in the calculators, which is a separate matter. Coordinates clamped far outside the plot are also multiplied by the ratio now, so a response with an extremely low level at a ratio of 2 still has to be checked by eye.

A test should paint a filled curve on a QImage with a ratio of 2 and check that image has twice the plot size in both directions and a ratio of 2. It should then paint the same curve on a plain QImage and expect the plot size again, without any call to invalidate. A direct render on a fresh curve should give the plot size at ratio 1. Finally, the pixels at ratio 1 should equal those of the same stroke and fill drawn at plot size, because that is the output that must not move.

@@ -18,6 +18,45 @@
     return QSize(g_graphPlot.width, g_graphPlot.height);
 }
 
+// Device pixels per plot pixel on the painter's device. A ratio below 1 counts as 1: such
+// a device shows the full-size picture scaled down.
+qreal deviceRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// Gives a layer the pixels that size takes at a ratio; painters on it still work in
+// logical pixels. A layer that has these pixels already is kept, contents included.
+void fitLayer(QImage& layer, const QSize& size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    // Premultiplied: the format the raster engine composes without converting.
+    if (layer.size() != pixels)
+        layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+}
+
+// The same, and makes the layer fully transparent: 0 in every channel.
+void clearLayer(QImage& layer, const QSize& size, qreal ratio)
+{
+    fitLayer(layer, size, ratio);
+    layer.fill(0u);
+}
+
+// Clears a layer and lets draw put one shape on it. The Source mode gives on transparent
+// pixels exactly what SourceOver gives but skips the raster engine's slow path for
+// translucent colours.
+template <typename Draw>
+void drawShape(QImage& layer, const QSize& size, qreal ratio, Draw draw)
+{
+    clearLayer(layer, size, ratio);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    draw(painter);
+}
+
 QPoint clamped(int x, int y)
 {
     return QPoint(clampCurveCoord(x), clampCurveCoord(y));
@@ -42,7 +81,15 @@
 {
     if (!painter || !calculator || !visible)
         return;
-    if (stale || !image)
+    // render() draws at the ratio of the picture it finds, so a missing picture or one
+    // made for another ratio is replaced by an empty one that fits this device.
+    const qreal ratio = deviceRatio(painter);
+    if (!image || image->devicePixelRatio() != ratio) {
+        image = std::make_unique<QImage>();
+        fitLayer(*image, plotSize(), ratio);
+        stale = true;
+    }
+    if (stale)
         render();
     if (image)
         painter->drawImage(0, 0, *image);
@@ -66,13 +113,15 @@
         image.reset();
         return;
     }
-    // Premultiplied: the format the raster engine composes without converting. Fully
-    // transparent there is 0 in every channel.
-    if (!image || image->size() != size)
-        image = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-    image->fill(0u);
-    if (!calculator || !filled)
+    // The picture at hand tells the ratio to draw at; paint() prepares it for its device.
+    // Before the first paint there is none, and a new one has the ratio 1.
+    if (!image)
+        image = std::make_unique<QImage>();
+    const qreal ratio = image->devicePixelRatio();
+    if (!calculator || !filled) {
+        clearLayer(*image, size, ratio);
         return; // a curve that is not filled has neither stroke nor fill
+    }
     const CCoordinateCalculator* c = calculator;
 
     QColor penColor = lineColor;
@@ -91,16 +140,9 @@
     }
     path.lineTo(last);
 
-    // The stroke, then the fill over it. Each is drawn on a cleared layer with the
-    // Source mode, which on transparent pixels gives exactly what SourceOver gives but
-    // skips the raster engine's slow path for translucent colours; the fill layer is
-    // then laid over the stroke.
-    {
-        QPainter painter(image.get());
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.strokePath(path, pen);
-    }
+    // The stroke, then the fill over it. Each is drawn on a cleared layer of its own, both
+    // at the same ratio; the fill layer is then laid over the stroke.
+    drawShape(*image, size, ratio, [&](QPainter& painter) { painter.strokePath(path, pen); });
     path.lineTo(clamped(c->indexToX(CURVE_POINTS - 1), bottomY));
     fillAlpha = double(0.15f);
     // A gradient whose only stop is this colour paints as the plain colour.
@@ -108,15 +150,7 @@
     fill.setAlphaF(0.15f);
     // One scratch layer serves every curve: only the finished picture is kept.
     static QImage fillLayer;
-    if (fillLayer.size() != size)
-        fillLayer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    fillLayer.fill(0u);
-    {
-        QPainter painter(&fillLayer);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillPath(path, fill);
-    }
+    drawShape(fillLayer, size, ratio, [&](QPainter& painter) { painter.fillPath(path, fill); });
     QPainter painter(image.get());
     painter.drawImage(0, 0, fillLayer);
 }
@@ -143,8 +177,8 @@
     if (key.size.isEmpty())
         return;
     if (gridImage.isNull() || !(key == gridKey)) {
-        gridImage = QImage(key.size * key.dpr, QImage::Format_ARGB32_Premultiplied);
-        gridImage.setDevicePixelRatio(key.dpr);
+        // Not cleared: drawGrid() lays an opaque background first.
+        fitLayer(gridImage, key.size, key.dpr);
         QPainter gridPainter(&gridImage);
         drawGrid(&gridPainter);
         gridKey = key;
